A selector dial with more than twelve positions is hard to read. It shows no position numbers at all, its dots keep the size they have on a small dial and so run into each other when they sit close together, and the dots after the current position are painted over the lit one. We want a crowded dial to stay readable: a spaced-out selection of numbers, always the current position's number, dots that shrink where they are tight, and a lit dot that no other dot covers. Dials of up to twelve positions should keep numbering every position, with the same dot sizes.

PaintDial walks the positions once and, for each, paints a dot and then perhaps a number. The dot has radius 5 for the current position and radius 3 for the others. The number is painted only while `positions <= 12`. The comment beside that test gives the reason: past a dozen the numbers would overlap, and the value line still says where the selector stands. So a dial with 13 positions goes from fully numbered to bare.

That all-or-nothing rule is the first weakness. The operator of a large selector sees a ring of identical dots with one of them lit, and has to look away from the dial to learn which position it is. The rack limits allow a selector up to 64 positions, so this is a legitimate control and not a freak case. Some numbers fit on such a dial even though all of them do not.

The second weakness is the fixed dot size. A radius of 3 makes a dot 6 pixels across, whatever the distance to its neighbour. If two neighbouring dial points are only 2 pixels apart, their dots overlap for most of their width and the ring turns into a thick band. Nobody can count or aim at positions in that.

The third weakness follows from the painting order. Because the loop goes upwards through the positions, the dots after the current one are painted after the lit dot. Take position 20 on a dial whose points are 2 pixels apart. The lit dot is painted at 20 with radius 5, then the dot at 21 is painted in the edge colour with radius 3, and its centre is 2 pixels from the lit centre, so it covers that centre. The dots at 22 and 23 cut into it further. The one dot that matters most is the one partly hidden.

I want to keep the look of small dials, so the twelve-position limit stays, but it changes its meaning. Up to `kAllNumbered` positions every position is numbered, exactly as today. Past it, NumberedPositions chooses a subset, where the present code chooses nothing. I could apply the measured spacing to every dial, but the 16 by 14 boxes are larger than most of the digits in them, so boxes on an eleven- or twelve-position dial may touch while the digits do not. Measuring there could drop numbers that are shown today.

For the larger dials I measure instead of guessing a step. NumberBox gives the same box the text is centred in now, 8 pixels left of and 7 above the label point. NumberStep returns the smallest step at which each numbered box is clear of the next one. A fixed table of steps by position count would be shorter, but it would silently depend on the face size and on where PanelDialLabelPoint puts the numbers. Asking that function keeps the choice right if either changes.

An example shows the arithmetic. Suppose neighbouring label points along a flat part of the arc are 6 pixels apart horizontally. Steps 1 and 2 give distances of 6 and 12, both less than the box width of 16, so the boxes intersect. Step 3 gives 18 and they are clear. If the rest of the arc agrees, the dial numbers the first position and every third one after it, where the present code numbers none.

The current position needs its number even when it falls between two steps, since that is the number the operator is looking for. NumberedPositions therefore always includes `here`, and leaves out a stepped number whose box intersects the current one's. The consequence is that a neighbouring number disappears while the selector stands next to it and comes back when it moves on. I prefer that to two numbers printed over each other, and to shifting the whole series with the position, which would make every number jump at each move.

The dots shrink by the same principle. PlainDotRadius takes the smallest distance between neighbouring dial points, measured on the larger of the two axes, and derives a radius of `(gap - 1) / 2` kept between 1 and 3. A gap of 7 or more gives the usual 3, a gap of 5 gives 2, and a gap of 2 gives 0, which is raised to 1. In that last case dots that are 6 pixels across today become 2 pixels across, so they touch at worst instead of overlapping heavily. Taking the larger axis never overstates the real distance, so the result errs towards smaller dots.

Numbered positions keep radius 3 on a crowded dial too, because a number floating near a run of tiny dots does not say which one it belongs to. The bigger dot acts like the long mark on a ruler. On a dial of twelve positions or fewer every position is numbered, so every dot other than the current one has radius 3 as before, and the shrunken radius never comes into play.

For the painting order, I paint all other dots first, then the lit dot, then the numbers. Within the dots this guarantees that nothing in the edge colour lands on the lit one. The numbers come last so that no dot can cut into a digit; today a later position's dot could in principle be painted over an earlier number. Where dots and numbers do not touch, the order makes no difference to the result. The body and the pointer are still painted after all of that, so the pointer still ends on the lit dot.

I looked at the edges of the index handling. NumberedPositions compares `here` with the loop index and measures its number box, but never uses it as an index, so a position outside the dial cannot write past the vector. The lit dot is painted at `PositionPoint(position_)`, the same point the pointer line already runs to without a check. If no step below the position count fits, NumberStep returns the count itself, and only the first position and the current one are candidates. NumberStep compares consecutive numbers only; the first and the last lie at opposite ends of the arc and are probably well apart.

The work happens on every paint, and I see no reason to store it. With at most a few dozen positions the search is a short run of integer comparisons, and keeping the result would need a member that has to be refreshed whenever the widget's size or the position changes. PositionPoint itself is untouched, which matters because the tests click on the points it returns; a shrunken dot still has its centre in the same place.

A test should render a selector with many positions, say 40, and check that the area of the lit dot away from the pointer has the lit colour when the selector stands in the middle of the range, since that is where later dots intrude today. It should also check that the current position's number box contains label-coloured pixels on a dial of more than twelve positions. A twelve-position dial is worth pinning as the boundary, with a number at every position.

@@ -5,6 +5,8 @@
  * points and the lever in it. Input handlers never change position_: they pass the current
  * position to a Panel*Ask helper and emit asked only when it returns an ask. Where the face stands
  * changes in SetPosition, which also keeps the accessible description in step with the value text.
+ * A dial with too many positions to number them all numbers some at an even step and always the
+ * current one, and shrinks the dots between them.
  */
 #include "ControlParts.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "CardParts.h"
 
@@ -19,6 +24,17 @@
 
 // Room round a face for a selector's position numbers and the focus ring.
 constexpr int kMargin = 6;
+
+// A dial of up to this many positions numbers every one; past it the numbers would overlap.
+constexpr std::int32_t kAllNumbered = 12;
+
+// The box a position's number is centred in.
+constexpr int kNumberWidth = 16;
+constexpr int kNumberHeight = 14;
+
+// The radius of a numbered position's dot, and of the current position's.
+constexpr int kDotRadius = 3;
+constexpr int kHereRadius = 5;
 
 QPoint QtPoint(PanelPoint point) {
   return {point.x, point.y};
@@ -49,6 +65,52 @@
   }
 }
 
+// The box of a position's number, centred on its label point.
+QRect NumberBox(const PanelRect& face, std::int32_t position, std::int32_t positions) {
+  const QPoint at = QtPoint(PanelDialLabelPoint(face, position, positions));
+  return {at.x() - kNumberWidth / 2, at.y() - kNumberHeight / 2, kNumberWidth, kNumberHeight};
+}
+
+// The smallest step at which the numbers, counted from the first position, each stay clear of the
+// next; the number of positions when no smaller step does.
+std::int32_t NumberStep(const PanelRect& face, std::int32_t positions) {
+  for (std::int32_t step = 1; step < positions; ++step) {
+    bool clear = true;
+    for (std::int32_t i = step; clear && i < positions; i += step) {
+      clear = !NumberBox(face, i - step, positions).intersects(NumberBox(face, i, positions));
+    }
+    if (clear) return step;
+  }
+  return positions;
+}
+
+// Which positions show their number: all of them on a small dial; on a crowded one the current
+// position and every step-th whose number does not run into the current one's.
+std::vector<bool> NumberedPositions(const PanelRect& face, std::int32_t positions,
+                                    std::int32_t here) {
+  std::vector<bool> numbered(static_cast<std::size_t>(positions), true);
+  if (positions <= kAllNumbered) return numbered;
+  const std::int32_t step = NumberStep(face, positions);
+  const QRect hereBox = NumberBox(face, here, positions);
+  for (std::int32_t i = 0; i < positions; ++i) {
+    numbered[static_cast<std::size_t>(i)] =
+        i == here || (i % step == 0 && !NumberBox(face, i, positions).intersects(hereBox));
+  }
+  return numbered;
+}
+
+// The radius of a dot without a number: kDotRadius where there is room, down to 1 where the
+// dial's points lie close together.
+int PlainDotRadius(const PanelRect& face, std::int32_t positions) {
+  int gap = face.width;
+  for (std::int32_t i = 1; i < positions; ++i) {
+    const PanelPoint a = PanelDialPoint(face, i - 1, positions);
+    const PanelPoint b = PanelDialPoint(face, i, positions);
+    gap = std::min(gap, std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)));
+  }
+  return std::clamp((gap - 1) / 2, 1, kDotRadius);
+}
+
 }  // namespace
 
 ControlFace::ControlFace(const PanelControlInfo& control, QWidget* parent)
@@ -167,6 +229,9 @@
 void ControlFace::PaintDial(QPainter& p, const QRect& face) {
   const PanelControlColors colours = PanelControlColor();
   const std::int32_t positions = PanelControlPositions(control_);
+  const PanelRect dial = Face();
+  const std::vector<bool> numbered = NumberedPositions(dial, positions, position_);
+  const int plainRadius = PlainDotRadius(dial, positions);
   // The body is the middle two fifths of the face: a 60-pixel face is inset 18 on each side,
   // leaving 24.
   const QRect body = face.adjusted(face.width() * 3 / 10, face.height() * 3 / 10,
@@ -174,21 +239,22 @@
   QFont font = p.font();
   font.setPixelSize(10);
   p.setFont(font);
+  // The other positions' dots come first, so that none covers the current one's.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QtColor(colours.edge));
   for (std::int32_t i = 0; i < positions; ++i) {
-    const QPoint at = PositionPoint(i);
-    const bool here = i == position_;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QtColor(here ? colours.lit : colours.edge));
-    // The current position's dot has radius 5 and the others radius 3.
-    p.drawEllipse(at, here ? 5 : 3, here ? 5 : 3);
-    // Past a dozen the numbers would overlap; the value line still says where it is.
-    if (positions <= 12) {
-      // Each number is centred in a 16 by 14 box on its label point.
-      const QPoint label = QtPoint(PanelDialLabelPoint(Face(), i, positions));
-      p.setPen(QtColor(colours.label));
-      p.drawText(QRect(label.x() - 8, label.y() - 7, 16, 14), Qt::AlignCenter,
-                 QString::fromStdString(PanelPositionLabel(control_, i)));
-    }
+    if (i == position_) continue;
+    const int radius = numbered[static_cast<std::size_t>(i)] ? kDotRadius : plainRadius;
+    p.drawEllipse(PositionPoint(i), radius, radius);
+  }
+  p.setBrush(QtColor(colours.lit));
+  p.drawEllipse(PositionPoint(position_), kHereRadius, kHereRadius);
+  // The numbers go over the dots, so that no dot cuts into a digit.
+  p.setPen(QtColor(colours.label));
+  for (std::int32_t i = 0; i < positions; ++i) {
+    if (!numbered[static_cast<std::size_t>(i)]) continue;
+    p.drawText(NumberBox(dial, i, positions), Qt::AlignCenter,
+               QString::fromStdString(PanelPositionLabel(control_, i)));
   }
   p.setPen(QPen(QtColor(colours.edge), 2));
   p.setBrush(QtColor(colours.body));
